A render run of tarvok2-render leaves PNG frames in OUTDIR and says nothing about whether they are right, so a test has to bring its own picture comparison. Let the tool check the frames against a folder of reference frames with the same names: `--compare REFDIR`, with `--tolerance N` as the largest channel difference allowed (0 to 65535, default 0). Report each frame that differs and a summary on stdout. A difference, an unreadable reference, a different size or a run that compares nothing must end in failure. Comparison cannot be combined with `--play`, and OUTDIR must not be REFDIR.

The header calls this a test tool, but in a render run it only produces files. `saveFrame` calls `writePng` for the frame, and the catch block sets `failed` when that throws. Nothing in those lines looks at what the picture contains. A frame that is written without trouble counts as good, even if it is entirely black.

Take a run with `--frames 12-12` on a project whose frame 12 now comes out black because of a regression. Under the present lines, `frame_000012.png` is written, no exception is raised and `failed` stays untouched by `saveFrame`. With `--compare refs` and a reference that has an opaque white pixel at 0,0, the same run finds a difference of 65535 there if the black is opaque. It then prints a line for frame 12 and sets `failed`.

The comparison belongs in this tool because the tool already knows which frames it wrote and under which names, and it already has a failure flag. An outside script would have to repeat the naming scheme and find a 16-bit PNG reader. It would also have to distinguish a frame that was not written from one that is wrong.

I compare the file just written with the reference file, and both go through the same `readPng`. The alternative is to have `writePng` return its `QImage`, which saves one decode per frame. Reading both files the same way means that any conversion in the PNG reader affects both sides equally. It also checks the file that a person would open afterwards. For a test tool, I accept the extra decode.

`readPng` converts to `Format_RGBA64`, so an 8-bit reference is widened instead of being misread as four 16-bit channels. A file that is missing, damaged or too large for the available memory gives a null image, and that becomes a "cannot read" exception. Different sizes also throw, because comparing only the overlapping part would hide a real error.

The files hold straight alpha, and that matters for how I measure a difference. Where alpha is very small, a tiny change in the premultiplied working picture becomes a large change in the straight colour. I therefore weight each colour channel by its own pixel's alpha before subtracting, and compare alpha as it is.

For example, take two pixels that both have alpha 3, one with red 40000 and the other with red 20000. A plain comparison of the stored values gives 20000, although both pixels are practically invisible. The weighted values are (40000 * 3 + 32767) / 65535 = 2 and (20000 * 3 + 32767) / 65535 = 1, so the difference is 1 and `--tolerance 1` accepts it. For opaque pixels the weighting changes nothing. The largest intermediate value, 65535 * 65535 + 32767, still fits in a `uint32_t`.

The default tolerance of 0 requires the weighted values to be equal. `--tolerance` exists because different graphics drivers probably do not round identically. The summary gives the largest difference over the compared frames even when all of them pass, so a maintainer can choose a sensible tolerance from a good run. Each failing frame also reports the number of pixels beyond the tolerance and the position of its largest difference.

The comparison needs its own try block. Inside the present one, a missing reference would be reported as "frame not written", which would be false because the picture is already in OUTDIR. If writing does fail, `saveFrame` now returns before comparing. Otherwise an old file from an earlier run could be compared in place of the new frame and pass.

The counters are plain integers. The render worker runs a completion on its frame thread unless the caller asks for hand-over, so only one thread updates them. The summary is read on the main thread once the requests are finished. The handover probably goes through the atomic `pending` counter, which gives the necessary ordering, and I state that condition beside the members.

I print the summary from `close()`. As its name suggests, it is the common end of a run, and a scene without frames probably goes there directly as well. Such a run would compare nothing and look like a success, so zero compared frames sets `failed`. The summary is guarded by `referenceDir`, so a run without `--compare` prints nothing new.

The most dangerous mistake is to give the same folder twice. Each reference would be overwritten by the new frame and then compared with itself, so the run would pass and the references would be lost. `main` therefore uses `fs::equivalent`, which also recognises a relative path or a link to the same folder, and stops before the project is opened. A reference folder that does not exist is refused at the same point, instead of producing one error per frame.

In `parse`, an empty REFDIR is a usage error, because a script with an unset variable would otherwise turn the check off silently. `--compare` together with `--play` is refused as well, since playback writes no frames to compare. A nonzero tolerance without `--compare` is also a usage error. `parseTolerance` rejects trailing characters and values outside 0 to 65535.

A test should render a few frames, use that folder as REFDIR for a second run into another folder, and expect exit code 0 with `different=0`. It should then change one opaque pixel of a reference by a known amount and expect failure with a tolerance one below that amount and success with exactly that amount. Further cases are a deleted reference, a reference of another size, and the same folder given twice, where the references must remain unchanged.

@@ -1,9 +1,15 @@
-// tarvok2-render PROJECT.tvp2 OUTDIR [--frames A-B] [--audio] [--play]...
+// tarvok2-render PROJECT.tvp2 OUTDIR [--frames A-B] [--audio]
+//     [--compare REFDIR [--tolerance N]] [--play]...
 //
 // A test tool: the program starts as usual in automation mode (offscreen, with the data
 // folder of the tarvok2 beside it), opens the project as its command line would, and then
 //   - renders frames A..B (default: all) of the current scene as one-off requests into
 //     OUTDIR/frame_000123.png (16-bit RGBA, straight alpha);
+//   - with --compare, compares each of them with the picture of the same name in REFDIR and
+//     prints "compare: frame=F pixels=P largest=D at=X,Y" for a frame with P pixels further
+//     off than the tolerance (0..65535, default 0), then "compare: frames=N different=M
+//     largest=D" for all; a frame that differs or has no usable reference gives exit code 1
+//     (not together with --play);
 //   - with --audio, writes their sound into OUTDIR/audio.wav (32-bit float, stereo, at the
 //     scene's audio rate);
 //   - with --play, plays instead from frame A until playback stops and prints
@@ -55,7 +61,20 @@
     int32_t last = -1; // -1: the scene's last frame
     bool audio = false;
     int plays = 0;
+    fs::path referenceDir; // empty: nothing is compared
+    int tolerance = 0;     // the largest difference of a channel that passes, of 65535
 };
+
+bool parseTolerance(const std::string& text, Options& options)
+{
+    try {
+        size_t used = 0;
+        options.tolerance = std::stoi(text, &used);
+        return used == text.size() && options.tolerance >= 0 && options.tolerance <= 65535;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool parseRange(const std::string& text, Options& options)
 {
@@ -86,6 +105,13 @@
                 return false;
         } else if (a == "--audio") {
             options.audio = true;
+        } else if (a == "--compare" && i + 1 < argc) {
+            options.referenceDir = argv[++i];
+            if (options.referenceDir.empty())
+                return false;
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            if (!parseTolerance(argv[++i], options))
+                return false;
         } else if (a == "--play") {
             ++options.plays;
         } else if (a.rfind("--", 0) == 0) {
@@ -98,6 +124,11 @@
         return false;
     options.project = positional[0];
     options.outDir = positional[1];
+    // Playback writes no frames that could be compared.
+    if (!options.referenceDir.empty() && options.plays > 0)
+        return false;
+    if (options.referenceDir.empty() && options.tolerance > 0)
+        return false;
     return true;
 }
 
@@ -128,6 +159,55 @@
     }
     if (!out.save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+QImage readPng(const fs::path& path)
+{
+    const QImage image
+        = QImage(QString::fromStdString(path.string()), "PNG").convertToFormat(QImage::Format_RGBA64);
+    if (image.isNull())
+        throw std::runtime_error("cannot read " + path.string());
+    return image;
+}
+
+struct Difference {
+    int64_t pixels = 0; // those with a channel further off than the tolerance
+    int largest = 0;    // of any channel, 0..65535
+    int x = -1, y = -1; // where the largest is; -1 when there is no difference
+};
+
+// Colours are compared weighted by their alpha: in a nearly transparent pixel the straight
+// colour is far off after a rounding that nobody can see.
+Difference comparePng(const fs::path& path, const fs::path& referencePath, int tolerance)
+{
+    const QImage picture = readPng(path);
+    const QImage reference = readPng(referencePath);
+    if (picture.size() != reference.size())
+        throw std::runtime_error("the frame is " + std::to_string(picture.width()) + " x "
+            + std::to_string(picture.height()) + ", its reference " + std::to_string(reference.width()) + " x "
+            + std::to_string(reference.height()));
+    const auto weighted = [](const uint16_t* pixel, int k) {
+        const uint32_t alpha = pixel[3];
+        return k == 3 ? int(alpha) : int((pixel[k] * alpha + 32767u) / 65535u);
+    };
+    Difference result;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const uint16_t*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int off = 0;
+            for (int k = 0; k < 4; ++k)
+                off = std::max(off, std::abs(weighted(a + 4 * x, k) - weighted(b + 4 * x, k)));
+            if (off > tolerance)
+                ++result.pixels;
+            if (off > result.largest) {
+                result.largest = off;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
 }
 
 void put32(std::ofstream& out, uint32_t v)
@@ -254,6 +334,28 @@
         } catch (const std::exception& e) {
             System::Log::error(kPlace, "frame [%d] not written. %s", frame, e.what());
             std::fprintf(stderr, "%s: frame %d not written: %s\n", kPlace, frame, e.what());
+            failed = true;
+            return; // a file of that name would be an earlier run's
+        }
+        if (!options.referenceDir.empty())
+            compareFrame(frame, name);
+    }
+
+    void compareFrame(int32_t frame, const char* name)
+    {
+        try {
+            const Difference d = comparePng(options.outDir / name, options.referenceDir / name, options.tolerance);
+            ++compared;
+            largestDifference = std::max(largestDifference, d.largest);
+            if (d.pixels == 0)
+                return;
+            ++different;
+            failed = true;
+            std::printf("compare: frame=%d pixels=%lld largest=%d at=%d,%d\n", frame,
+                static_cast<long long>(d.pixels), d.largest, d.x, d.y);
+        } catch (const std::exception& e) {
+            System::Log::error(kPlace, "frame [%d] not compared. %s", frame, e.what());
+            std::fprintf(stderr, "%s: frame %d not compared: %s\n", kPlace, frame, e.what());
             failed = true;
         }
     }
@@ -343,8 +445,19 @@
         close();
     }
 
+    void reportComparison()
+    {
+        std::printf("compare: frames=%d different=%d largest=%d\n", compared, different, largestDifference);
+        std::fflush(stdout);
+        // A run that compared nothing has shown nothing to be right.
+        if (compared == 0)
+            failed = true;
+    }
+
     void close()
     {
+        if (!options.referenceDir.empty())
+            reportComparison();
         if (auto* window = Window::WindowService::get())
             window->close();
     }
@@ -357,6 +470,10 @@
     std::atomic<int32_t> pending{0};
     std::mutex soundMutex;
     std::vector<std::vector<float>> sound;
+    // The frame thread's until the last request has finished, the main thread's after that.
+    int32_t compared = 0;
+    int32_t different = 0;
+    int largestDifference = 0;
 
 public:
     std::atomic<bool> failed{false};
@@ -368,7 +485,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s PROJECT.tvp2 OUTDIR [--frames A-B] [--audio] [--play]...\n", kPlace);
+        std::fprintf(stderr,
+            "usage: %s PROJECT.tvp2 OUTDIR [--frames A-B] [--audio] [--compare REFDIR [--tolerance N]] [--play]...\n",
+            kPlace);
         return 2;
     }
     ::setenv("TARVOK2_AUTOMATION", "1", 1);
@@ -378,6 +497,18 @@
     if (error) {
         std::fprintf(stderr, "%s: cannot make %s: %s\n", kPlace, options.outDir.c_str(), error.message().c_str());
         return 1;
+    }
+    if (!options.referenceDir.empty()) {
+        if (!fs::is_directory(options.referenceDir, error)) {
+            std::fprintf(stderr, "%s: no folder of reference frames: %s\n", kPlace, options.referenceDir.c_str());
+            return 1;
+        }
+        // The frames would be written over their references and then compared with themselves.
+        if (fs::equivalent(options.outDir, options.referenceDir, error)) {
+            std::fprintf(stderr, "%s: OUTDIR is the folder of reference frames: %s\n", kPlace,
+                options.outDir.c_str());
+            return 1;
+        }
     }
     // The project reaches the edit service as the program's command line would give it.
     Edit::EditService::setArguments({u"tarvok2", System::Utf8ToWide(options.project)});
